When a record has several moves in its root node, the check of a conversion still says "a move in the root node is not taken", as if there were one. The variations and further games left out are told with their number, so a reader takes the singular literally and underestimates what is lost. When the record's notes give two or more root moves, the reason should state how many are not taken, in English and in Japanese. With a count of one, or no count, today's wording should stay, as should the other reasons.

DesignChangesText turns the bits of changes into sentences from the REASONS table. It takes a number from notes for two reasons: notes.variations for VARIATIONS_LEFT_OUT and notes.games for GAMES_LEFT_OUT. Every other reason gets 0 from the end of that conditional chain, and its text holds no "%N", so the number never shows. ROOT_MOVES is among those others, although TGameNotes has a rootMoves member that holds exactly the number a reader would want.

The result is more than a missing detail, because the English text says "a move". Take changes with only ROOT_MOVES set and notes.rootMoves at 3. The present code computes a count of 0, picks the english field and returns "a move in the root node is not taken", which understates the loss. The Japanese text names no number, so it is not wrong, but it tells no more than the English does. I want the English result to be "3 moves in the root node are not taken", and the Japanese one to carry the same 3.

The data already reaches this function. The terminal check passes source.notes with the English wording, and the viewer passes before.notes with the Japanese one. No signature has to change, and callers get the better text without doing anything. The ROOT_MOVES bit is probably set from rootMoves itself, so in real checks the count should be at least 1 whenever the bit is set.

The simplest idea is to put "%N moves in the root node are not taken" into the english field and leave the singular in englishOne. That fails for a count of 0, since the present selection uses englishOne only for exactly 1. A caller that sets the bit with default notes would read "0 moves in the root node are not taken", where it gets a sensible sentence today. The Japanese side has the same problem: it has one field, so a number there would also appear for 0 and 1 and change wording that is fine now.

I therefore keep the plain texts of ROOT_MOVES as they are and give TReason two optional fields, englishSeveral and japaneseSeveral, used when the count is above 1. They default to nullptr, so a reason without them keeps its present choice: japanese for Japanese, englishOne for a count of 1 and english otherwise. In particular, variations with a count of 0 still read "0 variations left out". I do not want to alter that as a side effect.

The count needs a home as well. I could add a third branch to the conditional chain in the loop, but then the fact that a reason is counted would live in the function while its "%N" lives in the table. A pointer to a member of TGameNotes in each counted row keeps the two together, and the loop reads it with notes.*reason.count, or takes 0 when the pointer is null. All three members are std::size_t, so one pointer type serves them. Placing the new fields last, with defaults, means that the uncounted rows need no change.

Choosing the text now depends on the wording, the count and whether the reason has a form for several. I prefer a small function, FormOf, in the anonymous namespace to a longer nested conditional inside the loop. It returns a pointer to a table text, and the loop copies that into said as before. The replacement of "%N" needs no change: each new text holds one "%N", and the plain ROOT_MOVES texts hold none, so a count of 1 is computed but not shown.

The new Japanese text has to be valid Shift-JIS. I build it from byte pairs that the row already uses: the existing text up to the word for a move, then " %N ", then the counter "\x8E\xE8", then the rest of the sentence. The spaces around "%N" match the two counted Japanese texts, and they also end the hex escape before them, so the compiler cannot read a following character into it. The readable form goes in a comment above the bytes, as for the other rows.

Some comments would become false and have to follow. The one above REASONS says that only two reasons get a count, the one above TReason says that a counted reason has "%N", and the one above DesignChangesText says that Japanese has one form for every count. The example there should also show the two readings of ROOT_MOVES.

A test should pin down ROOT_MOVES with rootMoves at 0, 1 and 2 in both wordings: the first two give today's text, and 2 gives the counted one. A combined case is useful too: variations at 3 and rootMoves at 2 should give "3 variations left out; 2 moves in the root node are not taken", which shows that each reason takes its own count and that the order and separator hold. Variations and games at 1 and at a higher number should keep their present wording, since their counts now come through the table.

@@ -11,7 +11,8 @@
 namespace {
 
 // One reason the design changes a game. A counted reason has "%N" where its count goes, and an
-// English form for a count of one.
+// English form for a count of one. A reason whose plain words name no number can have forms of
+// their own for a count above one; then only those hold the "%N".
 struct TReason {
     // The design:: value tested with & against the changes mask; the reason is said when any bit
     // of it is set there.
@@ -22,26 +23,39 @@
     const char* english;
     // Shift-JIS.
     const char* japanese;
+    // The member of the notes that holds the reason's count; null for an uncounted reason.
+    std::size_t TGameNotes::*count = nullptr;
+    // Said in place of the forms above when the count is more than 1; null where those forms serve
+    // every count.
+    const char* englishSeveral = nullptr;
+    // Shift-JIS.
+    const char* japaneseSeveral = nullptr;
 };
 
 // The order of this table is the order in which reasons appear in the joined text. Only
-// VARIATIONS_LEFT_OUT and GAMES_LEFT_OUT get a count from notes; the other texts hold no %N, so
-// their count of 0 never shows.
+// VARIATIONS_LEFT_OUT, GAMES_LEFT_OUT and ROOT_MOVES get a count from notes; the texts of the
+// others hold no %N, so their count of 0 never shows.
 constexpr TReason REASONS[] = {
     {design::VARIATIONS_LEFT_OUT, "%N variation left out", "%N variations left out",
      // "本譜以外の分岐 %N 個は変換しません"
      "\x96\x7B\x95\x88\x88\xC8\x8A\x4F\x82\xCC\x95\xAA\x8A\xF2 %N \x8C\xC2\x82\xCD\x95\xCF\x8A\xB7"
-     "\x82\xB5\x82\xDC\x82\xB9\x82\xF1"},
+     "\x82\xB5\x82\xDC\x82\xB9\x82\xF1",
+     &TGameNotes::variations},
     {design::GAMES_LEFT_OUT, "%N more game in the file left out",
      "%N more games in the file left out",
      // "このファイルのほかの対局 %N 局は変換しません"
      "\x82\xB1\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x82\xD9\x82\xA9\x82\xCC\x91\xCE"
-     "\x8B\xC7 %N \x8B\xC7\x82\xCD\x95\xCF\x8A\xB7\x82\xB5\x82\xDC\x82\xB9\x82\xF1"},
+     "\x8B\xC7 %N \x8B\xC7\x82\xCD\x95\xCF\x8A\xB7\x82\xB5\x82\xDC\x82\xB9\x82\xF1",
+     &TGameNotes::games},
     {design::ROOT_MOVES, "a move in the root node is not taken",
      "a move in the root node is not taken",
      // "ルートノードの着手は移りません"
      "\x83\x8B\x81\x5B\x83\x67\x83\x6D\x81\x5B\x83\x68\x82\xCC\x92\x85\x8E\xE8\x82\xCD\x88\xDA"
-     "\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
+     "\x82\xE8\x82\xDC\x82\xB9\x82\xF1",
+     &TGameNotes::rootMoves, "%N moves in the root node are not taken",
+     // "ルートノードの着手 %N 手は移りません"
+     "\x83\x8B\x81\x5B\x83\x67\x83\x6D\x81\x5B\x83\x68\x82\xCC\x92\x85\x8E\xE8 %N \x8E\xE8\x82\xCD"
+     "\x88\xDA\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
     {design::OTHER_SETUP, "setup stones other than the root's AB have no place in UGF",
      "setup stones other than the root's AB have no place in UGF",
      // "AB 以外の配置（AW、AE、途中の配置）は UGF に移りません"
@@ -74,6 +88,20 @@
      "\xB7"},
 };
 
+// The text of reason for count, its %N still in place. A count of 0 never takes a form for several,
+// so a reason whose bit is set without a count in the notes keeps its plain words.
+const char* FormOf(const TReason& reason, std::size_t count, TWording wording) {
+    const bool japanese = wording == TWording::Japanese;
+    const char* several = japanese ? reason.japaneseSeveral : reason.englishSeveral;
+    if (count > 1 && several != nullptr) {
+        return several;
+    }
+    if (japanese) {
+        return reason.japanese;
+    }
+    return count == 1 ? reason.englishOne : reason.english;
+}
+
 // The words a difference is put together from.
 struct TWords {
     // Each word carries its own spaces and punctuation, so the pieces are joined with nothing
@@ -178,21 +206,18 @@
     return PointIn(game, point, WordsOf(wording));
 }
 
-// Example: with VARIATIONS_LEFT_OUT and ROOT_MOVES set and notes.variations at 3, the English text
-// is "3 variations left out; a move in the root node is not taken". Japanese has one form for
-// every count.
+// Example: with VARIATIONS_LEFT_OUT and ROOT_MOVES set, notes.variations at 3 and notes.rootMoves
+// at 1, the English text is "3 variations left out; a move in the root node is not taken"; with
+// notes.rootMoves at 2 it ends in "2 moves in the root node are not taken". Japanese has one form
+// for every count, except that ROOT_MOVES gives its number only above 1.
 std::string DesignChangesText(unsigned changes, const TGameNotes& notes, TWording wording) {
     std::string text;
     for (const TReason& reason : REASONS) {
         if ((changes & reason.change) == 0) {
             continue;
         }
-        const std::size_t count = reason.change == design::VARIATIONS_LEFT_OUT ? notes.variations
-                                  : reason.change == design::GAMES_LEFT_OUT    ? notes.games
-                                                                               : 0;
-        std::string said = wording == TWording::Japanese ? reason.japanese
-                           : count == 1                  ? reason.englishOne
-                                                         : reason.english;
+        const std::size_t count = reason.count != nullptr ? notes.*reason.count : 0;
+        std::string said = FormOf(reason, count, wording);
         // Only the first %N is replaced, and each table text holds at most one.
         if (const std::size_t at = said.find("%N"); at != std::string::npos) {
             said.replace(at, 2, std::to_string(count));
